Frames made from pipeline samples ignore the crop metadata (`GstVideoCropMeta`) on the buffer, so padding or content outside the visible window is treated as picture. `VideoFrame::fromSample` should give a frame of just that window, still without copying. Subsampled formats may lose an odd leading column or row. If no usable window remains, keep the whole picture. `info()` and `sample()` keep describing the full buffer.

`fromSample` maps the buffer, then takes each plane's data pointer and stride from the mapped frame, and takes the size from `GST_VIDEO_FRAME_WIDTH` and `GST_VIDEO_FRAME_HEIGHT`. Nothing there looks at `GstVideoCropMeta`, which is how a GStreamer element marks the visible part of a larger buffer without copying it. A producer that attaches this meta therefore gets its padding shown as picture. For example, an NV12 buffer of 1920 × 1088 with a crop of 1920 × 1080 at 0, 0 becomes a frame 1088 rows high today, and it should be 1080 rows high.

`VideoFrame` already describes a picture as plane pointers, strides and a size, so a window needs only advanced pointers and a smaller size. The strides stay as they are and no pixel is copied. I prefer this to cropping in `image()`, because `plane()`, `width()` and `height()` would then still describe the uncropped picture to anything that reads the planes directly. I leave the stored `GstVideoInfo` alone: the recording benchmark maps the buffer of `sample()` again using `info()`, and that needs the layout of the full buffer.

The plane offset has to respect subsampling and interleaving. For each plane I find a component stored in it, then shift the window's x and y by that component's subsampling and multiply x by its pixel stride. This covers the planar, semi-planar and packed layouts, as well as BGRA, without a switch over formats. A window that starts in the middle of a chroma sample cannot be expressed by a pointer, so I round its start up to the next whole sample and keep its right and bottom edges. Rounding down would be as simple, but it would reveal a column or row that the producer marked as hidden. With a crop of 640 × 480 at x 101, y 50, an NV12 frame starts at column 102 and is 639 × 480. Its luma pointer moves by 50 strides plus 102 bytes, and its chroma pointer by 25 strides plus 102 bytes. A BGRA frame with the same crop keeps all 640 columns and moves by 50 strides plus 404 bytes.

The meta holds plain unsigned numbers, so the window also has to be kept inside the mapped picture. I check its origin first and then limit its width and height to what remains, which avoids overflow in the addition. If the origin lies outside the picture, or the window is empty after rounding, the frame keeps the whole picture, as it does today. Buffers without the meta get zero offsets and the same size as before.

Tests should pin down the BGRA and NV12 crops above through `width()`, `height()` and the plane pointers. They should also cover YV12 and YUY2, a window reaching past the right edge, and one whose origin is outside the picture. The recorder probably reads the frame's planes and size, in which case recordings follow the crop too, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "capture/portrait_renderer.h"
 
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 #include <libyuv.h>
 
@@ -48,6 +49,34 @@
         return i;
     }();
     return info;
+}
+
+// The part of a mapped picture that is to be shown, in pixels.
+struct Window
+{
+    guint x = 0;
+    guint y = 0;
+    guint width = 0;
+    guint height = 0;
+};
+
+// The window of the buffer's crop meta, cut to the picture; the whole picture
+// when there is no such meta or nothing of its window is left.
+Window shownWindow(GstBuffer *buffer, const GstVideoFrame &f)
+{
+    const guint width = guint(GST_VIDEO_FRAME_WIDTH(&f));
+    const guint height = guint(GST_VIDEO_FRAME_HEIGHT(&f));
+    const Window whole{0, 0, width, height};
+    const GstVideoCropMeta *crop = gst_buffer_get_video_crop_meta(buffer);
+    if (!crop || crop->x >= width || crop->y >= height)
+        return whole;
+    const guint right = crop->x + std::min(crop->width, width - crop->x);
+    const guint bottom = crop->y + std::min(crop->height, height - crop->y);
+    // Planes can only start at a whole chroma sample: the edge moves inwards,
+    // so that nothing outside the window shows.
+    const guint x = GST_ROUND_UP_N(crop->x, 1u << GST_VIDEO_FORMAT_INFO_W_SUB(f.info.finfo, 1));
+    const guint y = GST_ROUND_UP_N(crop->y, 1u << GST_VIDEO_FORMAT_INFO_H_SUB(f.info.finfo, 1));
+    return x < right && y < bottom ? Window{x, y, right - x, bottom - y} : whole;
 }
 
 // libyuv's coefficients for the frame's matrix and range; BT.601 where the
@@ -95,13 +124,22 @@
         return result;
     storage->mapped = true;
     const GstVideoFrame &f = storage->frame;
+    const GstVideoFormatInfo *format = f.info.finfo;
+    const Window window = shownWindow(buffer, f);
     // Only the first three planes are kept.
     for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(&f) && i < 3; ++i) {
-        result.m_planes[i] = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&f, i));
+        // Any component stored in the plane tells its subsampling and pixel stride.
+        guint c = 0;
+        while (GST_VIDEO_FORMAT_INFO_PLANE(format, c) != i)
+            ++c;
         result.m_strides[i] = GST_VIDEO_FRAME_PLANE_STRIDE(&f, i);
-    }
-    result.m_width = GST_VIDEO_FRAME_WIDTH(&f);
-    result.m_height = GST_VIDEO_FRAME_HEIGHT(&f);
+        result.m_planes[i] = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&f, i))
+                + ptrdiff_t(window.y >> GST_VIDEO_FORMAT_INFO_H_SUB(format, c)) * result.m_strides[i]
+                + ptrdiff_t(window.x >> GST_VIDEO_FORMAT_INFO_W_SUB(format, c))
+                        * GST_VIDEO_FORMAT_INFO_PSTRIDE(format, c);
+    }
+    result.m_width = int(window.width);
+    result.m_height = int(window.height);
     result.m_time = captureTime;
     result.m_data = std::move(storage);
     return result;
